The coefficient tables repeat their lookup rules. Clamping a key to the table's edge, finding its interval and interpolating linearly are spelled out separately for a single row, for a whole table and again in EtaTable. EtaTable::at must match interpolate_table_t2_t3 number for number, yet only parallel copies of the arithmetic keep them equal. A whole-table read between two rows also searches the same column keys twice.

Please have each of these rules stated once and used by every lookup, with one column search per table read. Coefficients, edge clamping and the CalculationError for NaN keys must stay as they are.

The lookup code does three things to every key: it rejects NaN, it clamps the key to the edge keys, and it finds the equal key or the interval that holds the key. Today these are three separate calls, check_key, clamp_to and locate, and each lookup has to make them in the right order. interpolate_table does so for the row key, interpolate_row for the column key, and EtaTable::at for u. The EtaTable constructor does the clamping and locating for f after its own NaN test.

The linear formula is repeated in the same way. interpolate_row has it with y1, y2, k1 and k2, interpolate_table has it with w1 and w2, and EtaTable::at has it twice, once in the read lambda for a column and once at the end for the rows. These are four spellings of one expression. They agree now, but nothing except careful copying makes them agree.

This matters because of what EtaTable promises. Its declaration says that at(u) equals interpolate_table_t2_t3 number for number, and the tests compare the two with EXPECT_EQ, not with a tolerance. If somebody regrouped the multiplication and the division in one copy only, the last bits could differ. The beam check builds its η from EtaTable, so such a drift would sit in the path that the calculation really uses.

There is also some wasted work. When r falls between two row keys, interpolate_table calls interpolate_row for the lower row and again for the upper one, and each call checks, clamps and locates c among the same column_keys. EtaTable::at already locates the column once for both rows. The general path can do the same, and then the two paths also have the same shape.

The root of the duplication is what locate returns. It gives an index and, through an output parameter, the exact flag, but not the distance from the lower key or the width of the interval. Every caller therefore has to go back to the key array and subtract for itself. I want locate to return the whole position in a small struct, KeyPosition, with index, exact, offset and step. After that no caller needs the keys again.

With the position complete, two small functions cover the rest. interpolate_between takes the two end values, the offset and the step, and is the only place with the formula. value_at reads a row of values at a located column: the value itself when exact is set, otherwise interpolate_between on the two neighbours. interpolate_row then becomes a single call, and both interpolate_table and EtaTable::at read their rows through value_at.

A shorter route would be to make EtaTable::at simply call interpolate_table_t2_t3. That would guarantee equality, but it would locate f again on every call, and finding those rows once is the reason the class exists. The opposite route, building an EtaTable inside the free function, would not help table 1, which has its own keys. Sharing the steps underneath serves both tables and keeps the precomputed rows useful.

I move clamping and the NaN check into locate, so a caller cannot forget either. A key at or below the first key gets index 0 with exact set, and a key at or above the last key gets the last index with exact set. That is the same outcome as clamping first and then matching the edge key. A row key of 7 in table 1, for example, is clamped to 5 today and matched at the end of the scan, while the new locate returns the last position directly.

After those two returns the key is strictly between the edge keys, so the scan can start at 1 and must stop no later than the last key. This keeps i - 1 from wrapping and makes the unreachable fallback at the end of the present locate unnecessary. For keys {0, 0.2, 0.4} and key 0.3 the scan stops at i = 2 and gives index 1, as it does now, with an offset of about 0.1 and a step of 0.2. All of this assumes strictly ascending keys, which interpolation needs anyway, because two equal neighbours would give an interval of zero width.

Table 2 at f = 0.3 and u = 0.1 shows the whole path. Today the row search gives the rows f = 0.2 and f = 0.4, the column 0.1 is searched for in each of them, the rows give 1 and 1.08, and the result is 1 + 0.1 · 0.08 / 0.2 = 1.04. Under the new lines the column is located once, value_at returns the same 1 and 1.08, and interpolate_between gets the same offset and step, so the result is again 1.04.

For a single row, take table 1's first row at c = 0.05. The present lines subtract 0.01 from 0.05 and 0.01 from 0.1, and compute 1.243 + 0.04 · 0.005 / 0.09 ≈ 1.2452. The new locate makes the same two subtractions and stores them as offset and step. The operations keep their order, with the offset multiplied by the difference of the values first and the division by the step last, so I expect no change even in the last digit.

NaN needs care because the comment in check_key describes the present fall-through to the last key, and that will no longer be true. Without the check, the new scan would stop at once with a NaN offset in the first interval, and the coefficient would come out as NaN. I reword the comment to say so. Since locate calls check_key before any comparison, a NaN still throws the same CalculationError, and the row key is still examined before the column key.

The EtaTable constructor keeps its early return for a NaN f, which is what stops locate from throwing there. The refusal has to come from at(), through interpolate_table_t2_t3, and the tests construct EtaTable(nan, true) and expect the throw around the at call. The members declared for the class stay as they are, so the constructor copies exact, offset and step into f_on_row_, f_above_lower_ and row_step_. When f lies on a row key it still returns before upper_ is set, and at() still reads only the lower row in that case.

The existing tests already pin most of what could go wrong: exact pairs, values between rows and between columns, keys beyond the edges such as interpolate_table_t1(-1, 2) giving 1.243, NaN keys, and the exact equality of EtaTable with the free function. Callers such as the beam check compile unchanged, because no public signature moves. If I add a case later, it should be f = 0.3 with u = 0.075 in table 2, where both keys lie between grid keys and both uses of the shared formula run in a single read.

@@ -54,73 +54,68 @@
                                               0.58, 0.45, 0.28, 0.52, 0.68, 0.76, 0.82};
 
 void check_key(double key) {
-    // Every comparison with NaN is false, so without this check a NaN would pass clamp_to
-    // unchanged and locate would fall through to the last key, silently giving the table's last
-    // value.
+    // Every comparison with NaN is false, so without this check locate would take a NaN for a key
+    // inside the first interval, and the coefficient would silently come out as NaN.
     if (std::isnan(key)) {
         throw CalculationError("Коэффициент по таблице СП 35.13330.2011 не может быть определён: "
                                "аргумент таблицы не является числом.");
     }
 }
 
-// In table 1, for example, a column key of 0.005 is read as 0.01 and a row key of 7 as 5.
-double clamp_to(double key, std::span<const double> keys) {
-    if (key < keys.front()) return keys.front();
-    if (key > keys.back()) return keys.back();
-    return key;
+// Where a key lies among ascending keys: on keys[index] when exact is set, else between
+// keys[index] and keys[index + 1].
+struct KeyPosition {
+    std::size_t index = 0;
+    bool exact = true;
+    double offset = 0;  // key − keys[index]; 0 when exact
+    double step = 0;    // keys[index + 1] − keys[index]; unused when exact
+};
+
+// Position of key among keys. A key outside them takes the position of the nearest edge key: in
+// table 1, for example, a column key of 0.005 is read as 0.01 and a row key of 7 as 5.
+KeyPosition locate(std::span<const double> keys, double key) {
+    check_key(key);
+    if (key <= keys.front()) return {0};
+    if (key >= keys.back()) return {keys.size() - 1};
+    // The key now lies strictly between the edge keys, so the scan can start at 1 and i - 1 cannot
+    // wrap; keys {0, 0.2, 0.4} with key 0.3, for example, stop at i = 2 and give index 1.
+    std::size_t i = 1;
+    while (keys[i] < key) ++i;
+    if (keys[i] == key) return {i};
+    return {i - 1, false, key - keys[i - 1], keys[i] - keys[i - 1]};
 }
 
-// Index i of the interval keys[i] < key < keys[i + 1], or of the equal key
-// (then exact is set). key lies within the keys.
-std::size_t locate(std::span<const double> keys, double key, bool& exact) {
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (keys[i] == key) {
-            exact = true;
-            return i;
-        }
-        // With a clamped key this is never reached at i = 0, so i - 1 cannot wrap; keys {0, 0.2,
-        // 0.4} with key 0.3, for example, stop at i = 2 and return 1.
-        if (keys[i] > key) {
-            exact = false;
-            return i - 1;
-        }
-    }
-    // This is reached only for a key above every key, which clamping rules out.
-    exact = true;
-    return keys.size() - 1;
+// The one linear formula of this file. EtaTable::at must equal interpolate_table_t2_t3 to the last
+// bit, so both take it from here.
+double interpolate_between(double lower, double upper, double offset, double step) {
+    return lower + offset * (upper - lower) / step;
+}
+
+// Value of a row at a column key that locate has already found.
+double value_at(std::span<const double> values, const KeyPosition& column) {
+    if (column.exact) return values[column.index];
+    return interpolate_between(values[column.index], values[column.index + 1], column.offset, column.step);
 }
 
 template <std::size_t Rows, std::size_t Cols, typename RowAt>
 double interpolate_table(const std::array<double, Rows>& row_keys, const std::array<double, Cols>& column_keys,
                          RowAt row_at, double r, double c) {
-    check_key(r);
-    check_key(c);
-    r = clamp_to(r, row_keys);
-    bool exact = false;
-    const std::size_t i = locate(row_keys, r, exact);
-    const CoefficientRow lower{column_keys, row_at(i)};
-    if (exact) return interpolate_row(lower, c);
-    const CoefficientRow upper{column_keys, row_at(i + 1)};
-    const double w1 = interpolate_row(lower, c);
-    const double w2 = interpolate_row(upper, c);
+    const KeyPosition row = locate(row_keys, r);
+    const KeyPosition column = locate(column_keys, c);
+    const double w1 = value_at(row_at(row.index), column);
+    if (row.exact) return w1;
+    const double w2 = value_at(row_at(row.index + 1), column);
     // For table 2 at f = 0.3 and u = 0.1: row f = 0.2 gives 1 and row f = 0.4 gives 1.08, so the
     // result is 1 + 0.1 · 0.08 / 0.2 = 1.04.
-    return w1 + (r - row_keys[i]) * (w2 - w1) / (row_keys[i + 1] - row_keys[i]);
+    return interpolate_between(w1, w2, row.offset, row.step);
 }
 
 }  // namespace
 
 double interpolate_row(const CoefficientRow& row, double c) {
-    check_key(c);
-    c = clamp_to(c, row.keys);
-    bool exact = false;
-    const std::size_t i = locate(row.keys, c, exact);
-    if (exact) return row.values[i];
-    const double k1 = row.keys[i], k2 = row.keys[i + 1];
-    const double y1 = row.values[i], y2 = row.values[i + 1];
     // Table 1's first row at c = 0.05 lies between keys 0.01 and 0.1, with values 1.243 and 1.248,
     // which gives 1.243 + 0.04 · 0.005 / 0.09 ≈ 1.2452.
-    return y1 + (c - k1) * (y2 - y1) / (k2 - k1);
+    return value_at(row.values, locate(row.keys, c));
 }
 
 double interpolate_table_t1(double r, double s) {
@@ -143,39 +138,29 @@
         t23_rows, t23_columns, [use_t2](std::size_t i) { return t23_row(i, use_t2); }, f, u);
 }
 
-// The steps of interpolate_table and interpolate_row, with those that depend
-// on f alone done once.
+// The steps of interpolate_table, with those that depend on f alone done once.
 EtaTable::EtaTable(double f, bool use_t2) : f_(f), use_t2_(use_t2), f_is_number_(!std::isnan(f)) {
     // A NaN f is not rejected here; at() then sends every call through interpolate_table_t2_t3,
     // which throws just as the free function does.
     if (!f_is_number_) return;
-    const double r = clamp_to(f, t23_rows);
-    const std::size_t i = locate(t23_rows, r, f_on_row_);
-    lower_ = t23_row(i, use_t2);
+    const KeyPosition row = locate(t23_rows, f);
+    f_on_row_ = row.exact;
+    lower_ = t23_row(row.index, use_t2);
     if (f_on_row_) return;
-    upper_ = t23_row(i + 1, use_t2);
-    f_above_lower_ = r - t23_rows[i];
-    row_step_ = t23_rows[i + 1] - t23_rows[i];
+    upper_ = t23_row(row.index + 1, use_t2);
+    f_above_lower_ = row.offset;
+    row_step_ = row.step;
 }
 
 double EtaTable::at(double u) const {
     if (!f_is_number_) return interpolate_table_t2_t3(f_, u, use_t2_);
-    check_key(u);
-    const double c = clamp_to(u, t23_columns);
-    bool exact = false;
-    const std::size_t j = locate(t23_columns, c, exact);
-    const auto read = [&](std::span<const double> values) {
-        if (exact) return values[j];
-        const double k1 = t23_columns[j], k2 = t23_columns[j + 1];
-        const double y1 = values[j], y2 = values[j + 1];
-        return y1 + (c - k1) * (y2 - y1) / (k2 - k1);
-    };
-    const double w1 = read(lower_);
+    const KeyPosition column = locate(t23_columns, u);
+    const double w1 = value_at(lower_, column);
     // When f lies exactly on a row key, the constructor returned before setting upper_,
     // f_above_lower_ and row_step_, so only the lower row is read.
     if (f_on_row_) return w1;
-    const double w2 = read(upper_);
-    return w1 + f_above_lower_ * (w2 - w1) / row_step_;
+    const double w2 = value_at(upper_, column);
+    return interpolate_between(w1, w2, f_above_lower_, row_step_);
 }
 
 }  // namespace qv
